The copy list's row states are checked for just two player positions: the task in the middle of region 1, and no task at all. The second check does not look at locks, row ids or numbers. A mistake at the first or last copy, or once the task has moved on to region 2, would go unnoticed.

Please cover those positions with the same full row checks. Pin the last passed row when an always open copy lies between passed ones, an always open copy that is current, and the scroll offset near both limits.

The row-state test opens region 1 with the task at copy 15 and walks over the ten rows. It checks the pass mark, the lock, the fight button, the item id and the label number. That walk is thorough, but it is tied to one position: the expectations are written as `copy < 15`, `copy == 15` and `copy > 15`. No other task position can reuse them.

The same test then sets the task attribute to 0 and opens the list again, with a much weaker loop. It asks only for a pass mark and a fight button. A row that showed a lock beside its pass mark would satisfy it, and so would a row with the wrong item id. The state without a task deserves the same checks as the state with one.

Comparison rules usually break at their ends. With the task at copy 11 nothing is passed, and `GetLastPassedRow` has to be 0. With the task at copy 20 the last row is current and no row is locked. With the task at copy 21, which `TenCopies` puts in region 2, no row of region 1 is current and all ten are passed. Copy 15 exercises none of these.

I want one checker that takes the task's copy and the expected last passed row, and that every position goes through. The existing loop is already the right body for it, so I turn it into `ExpectTenRows` instead of writing a second loop beside it. Only the three conditions that mention 15 have to change. A row is passed when `taskCopy` is 0 or its copy lies before `taskCopy`, it is current when the two are equal, and it is locked when it is neither.

For task copy 15 these conditions give the same expectations as now. Copy 14 is passed, copy 15 is current and has neither mark, and copy 16 is locked. For task copy 0, copy 16 is passed and must not have a lock, which the present second loop never asks. For task copy 11, copy 11 is current, copies 12 to 20 are locked, and the last passed row is 0.

The player also needs a cheap way to move. Today `TenCopies` takes the task's copy and writes a single task row with id 50, so each new position would mean replacing the table again. I prefer one table in which task 50 + c points at copy c for copies 11 to 21. A position is then just a value of the task attribute: 65 for copy 15, 71 for copy 21 and 0 for no task. The table is parsed once per test, and nothing depends on how a second replacement behaves.

Opening the list repeatedly needs a clean director. The present test already does this between its two halves with `reset` and `setWinSize`, so `OpenWithTaskAt` does the same before each open. This also happens before the first open of a test, when no scene is running yet. That should be harmless, because the fixture's teardown probably resets the director in the same state after tests that never run a scene.

I considered checking the real scroll offset of the list at each position, since the test's name speaks of scrolling. That would depend on the row picture's height and on how the table view treats an offset outside its content, and both still have to be checked. `GetLastPassedRow` and the pure function `CopyListOffsetY` can be pinned without those assumptions, so I keep to these two.

The always open test has a gap of its own. With the task at copy 13, copy 11 is the only row that counts, so the expected value 1 fits two readings: the number of counted rows, or the position of the last one. The program documents the value as 1-based among the shown rows, with 0 for none, which is the second reading. Moving the task to copy 14 separates them. Copies 11 and 13 now count and copy 12 does not, so the position is 3 while a count would be 2.

That also affects a comment in the row-state test. It says the value "is a count, 4, and not the index 3", which is true for that input only because every row before the task counts. I reword it so that the row is counted from 1 and copy 14 gives 4. The number is unchanged, and the explanation no longer contradicts the new case.

The move to copy 14 brings a second useful state, because copy 14 is always open and now also current. It must have a fight button, and neither a pass mark nor a lock. In the rule test I add the matching call, `SingleCopyMarks(15, 15, true, true)`, which should give only the fight mark. The present cases cover always open copies before and after the task, but not at it. I leave out an always open copy without a task, because the present cases do not settle whether it counts for the scroll.

The scroll cases in the rule test jump from k = 0 to k = 4 and then to 17, so neither limit is tested beside its edge. With a row height of 96 the lower limit is 406 − 1920 = −1514. For k = 1 the product is −16 · 96 = −1536, which is still below the limit and is raised to −1514. For k = 2 it is −1440, the first value inside. At the other end k = 16 gives −96, one row before the offset reaches 0. An off-by-one in the 17 would show in both new inner cases.

No existing expectation is weakened. The half without a task gains checks for locks, item ids, labels and the row count, and the always open test keeps each of its present checks. `ExpectTenRows` begins with fatal assertions on the layer and the row count, and it also checks the last passed row itself. A missing list therefore ends that check with a failure, where reading the value from a null layer afterwards would crash.

For the new positions I use a small table of task copy and last passed row: 11 with 0, 12 with 1, 20 with 9 and 21 with 10. Copy 12 is there because it is the first position where any row is passed. A trace naming the task's copy goes around each pass, since the loop's own trace names only the row's copy and a failure could otherwise come from any of the four openings. These positions get a test of their own, so a failure at the ends of the region is reported apart from the ordinary case.

@@ -36,14 +36,30 @@
         frames(30);
         return map->GetCopyList();
     }
-    // Copies 11 to 20 in region 1, copy 21 in region 2; task 50 points at copy `taskCopy`.
-    void TenCopies(int taskCopy) {
+    // Task 50 + c points at copy c, for copies 11 to 21: the task attribute alone moves the player.
+    void TaskPerCopy() {
+        std::string tasks = "nID,\n";
+        for (int copy = 11; copy <= 21; ++copy) tasks += Row(50 + copy, {{2, std::to_string(copy)}}, 2);
+        Replace("LoadTaskDataTables", tasks);
+    }
+    // Region 1's list on a fresh director, with the current task at copy `taskCopy`, 0 for no task.
+    PveSelectLayer* OpenWithTaskAt(int taskCopy) {
+        d()->reset();
+        d()->setWinSize({1136, 640});
+        CPlayerData.nAttr[lobby::kCurrentTaskAttr] = taskCopy == 0 ? 0 : 50 + taskCopy;
+        return OpenOnMap(1);
+    }
+    // Checks the ten rows of TenCopies against the task's copy (0 for no task) and the last passed
+    // row.
+    static void ExpectTenRows(PveSelectLayer* l, int taskCopy, int lastPassed);
+    // Copies 11 to 20 in region 1, copy 21 in region 2, and a task for each of them.
+    void TenCopies() {
         std::string pve = kPveHeader;
         for (int id = 11; id <= 20; ++id) pve += PveRow(id, 1, 1000 + id);
         // A copy outside region 1: a list of exactly ten rows then proves the region filter.
         pve += PveRow(21, 2, 1021);
         Replace("LoadPVEDataTables", pve);
-        Replace("LoadTaskDataTables", "nID,\n" + Row(50, {{2, std::to_string(taskCopy)}}, 2));
+        TaskPerCopy();
     }
     // Null for a row that does not exist; Item() passes that on, so a test can check for a missing
     // row or button without a crash.
@@ -58,12 +74,7 @@
     FightChoiceLayer* map = nullptr;
 };
 
-TEST_F(CopyListTest, RowStatesFollowTheTaskAndTheListScrollsToTheLastPassedCopy) {
-    TenCopies(15);
-    // The attribute names task 50, whose column 2 names copy 15. Copies 11 to 14 then count as
-    // passed, 15 as current and 16 to 20 as locked.
-    CPlayerData.nAttr[lobby::kCurrentTaskAttr] = 50;
-    PveSelectLayer* l = OpenOnMap(1);
+void CopyListTest::ExpectTenRows(PveSelectLayer* l, int taskCopy, int lastPassed) {
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->GetList()->GetCount(), 10);
     for (int i = 0; i < 10; ++i) {
@@ -71,9 +82,10 @@
         SCOPED_TRACE(copy);
         eng::Node* row = RowNode(l, i);
         ASSERT_NE(row, nullptr);
-        const bool passed = copy < 15, current = copy == 15;
+        // Without a task the copies are not compared with it: every row is passed.
+        const bool passed = taskCopy == 0 || copy < taskCopy, current = copy == taskCopy;
         EXPECT_EQ(row->getChildByTag(PveSelectLayer::kPassTag) != nullptr, passed);
-        EXPECT_EQ(row->getChildByTag(PveSelectLayer::kLockTag) != nullptr, copy > 15);
+        EXPECT_EQ(row->getChildByTag(PveSelectLayer::kLockTag) != nullptr, !passed && !current);
         eng::MenuItem* fight = Item(row, PveSelectLayer::kFightMenuTag);
         EXPECT_EQ(fight != nullptr, passed || current);
         if (fight) {
@@ -84,22 +96,35 @@
         EXPECT_EQ(l->GetList()->GetCellInfo(i)->nItemID, 1000 + copy) << "row id is the map id";
         EXPECT_EQ(l->GetList()->GetCellInfo(i)->strText1, "commlabel:" + std::to_string(i + 1));
     }
-    // Four copies, 11 to 14, are passed: the value is a count, 4, and not the index 3 of the last
-    // of them.
-    EXPECT_EQ(l->GetLastPassedRow(), 4);
-
-    // The same region without a current task: every row passed and fightable.
-    d()->reset();
-    d()->setWinSize({1136, 640});
-    // Zero stands for no current task. Copies 16 to 20, locked above, are then passed as well, and
-    // the count rises to 10.
-    CPlayerData.nAttr[lobby::kCurrentTaskAttr] = 0;
-    l = OpenOnMap(1);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NE(RowNode(l, i)->getChildByTag(PveSelectLayer::kPassTag), nullptr);
-        EXPECT_NE(Item(RowNode(l, i), PveSelectLayer::kFightMenuTag), nullptr);
-    }
-    EXPECT_EQ(l->GetLastPassedRow(), 10);
+    EXPECT_EQ(l->GetLastPassedRow(), lastPassed);
+}
+
+TEST_F(CopyListTest, RowStatesFollowTheTaskAndTheListScrollsToTheLastPassedCopy) {
+    TenCopies();
+    // Copies 11 to 14 count as passed, 15 as current and 16 to 20 as locked. The last passed row
+    // is counted from 1, so copy 14 gives 4 and not its index 3.
+    ExpectTenRows(OpenWithTaskAt(15), 15, 4);
+
+    // The same region without a current task: every row passed and fightable. Copies 16 to 20,
+    // locked above, are then passed as well, and the last passed row is 10.
+    ExpectTenRows(OpenWithTaskAt(0), 0, 10);
+}
+
+TEST_F(CopyListTest, RowStatesAtTheEndsOfTheRegion) {
+    TenCopies();
+    struct Case {
+        int taskCopy, lastPassed;
+    };
+    const Case cases[] = {
+        {11, 0},   // the first copy is current: nothing passed, the other nine locked
+        {12, 1},   // the first position with a passed row
+        {20, 9},   // the last copy is current: nothing locked
+        {21, 10},  // the task is in region 2: all passed, none current
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("task at copy " + std::to_string(c.taskCopy));
+        ExpectTenRows(OpenWithTaskAt(c.taskCopy), c.taskCopy, c.lastPassed);
+    }
 }
 
 TEST_F(CopyListTest, AlwaysOpenCopiesCanBeFoughtButDoNotMoveTheScroll) {
@@ -108,14 +133,25 @@
     // are always open, which gives 14 its fight button and keeps 12 out of the scroll count.
     pve += PveRow(11, 1, 1001) + PveRow(12, 1, 1002, 1, 1) + PveRow(13, 1, 1003) + PveRow(14, 1, 1004, 1, 1);
     Replace("LoadPVEDataTables", pve);
-    Replace("LoadTaskDataTables", "nID,\n" + Row(50, {{2, "13"}}, 2));
-    CPlayerData.nAttr[lobby::kCurrentTaskAttr] = 50;
-    PveSelectLayer* l = OpenOnMap(1);
+    TaskPerCopy();
+    PveSelectLayer* l = OpenWithTaskAt(13);
+    ASSERT_NE(l, nullptr);
     EXPECT_NE(RowNode(l, 1)->getChildByTag(PveSelectLayer::kPassTag), nullptr) << "12 < 13";
     EXPECT_EQ(RowNode(l, 3)->getChildByTag(PveSelectLayer::kPassTag), nullptr) << "14 > 13";
     EXPECT_NE(Item(RowNode(l, 3), PveSelectLayer::kFightMenuTag), nullptr);
     EXPECT_EQ(RowNode(l, 3)->getChildByTag(PveSelectLayer::kLockTag), nullptr);
     EXPECT_EQ(l->GetLastPassedRow(), 1) << "only copy 11 counts";
+
+    // One copy further on, 13 is passed and counts. Copy 12 before it does not count but keeps its
+    // place among the rows, so the last passed row is 3 and not 2.
+    l = OpenWithTaskAt(14);
+    ASSERT_NE(l, nullptr);
+    EXPECT_NE(RowNode(l, 2)->getChildByTag(PveSelectLayer::kPassTag), nullptr) << "13 < 14";
+    EXPECT_EQ(l->GetLastPassedRow(), 3) << "the row of copy 13, not the number of counted rows";
+    // Copy 14 is now always open and current at once: a fight button and no mark.
+    EXPECT_EQ(RowNode(l, 3)->getChildByTag(PveSelectLayer::kPassTag), nullptr);
+    EXPECT_NE(Item(RowNode(l, 3), PveSelectLayer::kFightMenuTag), nullptr);
+    EXPECT_EQ(RowNode(l, 3)->getChildByTag(PveSelectLayer::kLockTag), nullptr);
 }
 
 TEST(CopyListRules, RowMarksAndScrollClamp) {
@@ -130,6 +166,8 @@
     // copy.
     EXPECT_EQ(lobby::SingleCopyMarks(16, 0, false, false), (M{true, true, false, true}));
     EXPECT_EQ(lobby::SingleCopyMarks(16, 15, true, true), (M{false, true, false, false}));
+    // Always open adds nothing to the current copy, which can be fought anyway.
+    EXPECT_EQ(lobby::SingleCopyMarks(15, 15, true, true), (M{false, true, false, false}));
     EXPECT_EQ(lobby::SingleCopyMarks(14, 15, true, true), (M{true, true, false, false}));
 
     struct Case {
@@ -144,6 +182,9 @@
         {17, 96, 0, 0}, {30, 96, 0, 0},  // never above 0
         {0, 96, 0, 406 - 20 * 96.0f},    // never below 406 − 20 R − 2 b
         {0, 96, 10, 406 - 20 * 96.0f - 20},
+        {1, 96, 0, 406 - 20 * 96.0f},    // −1536 is still below −1514
+        {2, 96, 0, -15 * 96.0f},         // −1440 is the first offset inside
+        {16, 96, 0, -96.0f},             // one row before the upper limit
         {1, 20, 0, 6},                   // short rows: the lower limit, applied last, wins
     };
     for (const Case& c : cases)
